When an application binds render targets with an unbound index between them, such as targets 0 and 2 but not 1, the OpenGL backend moves the later target down. Pixel shader output 1 then lands in target 2's surface, and output 2 is lost. Each target should receive the output of its own index, and output for an empty index should be discarded. An additional target without a GL texture should count as empty too.

In Direct3D 9, colour output n of a pixel shader belongs to render target n. `bindTargets` breaks that rule when the target list has a hole. It stores each non-null target after the first at `more[moreCount++]`, so a target's position depends on how many non-null targets precede it, not on its index. `framebufferFor` then names consecutive colour attachments as draw buffers, and the generated shaders probably number their outputs by Direct3D index, so the two numberings diverge after the hole.

Take targets {A, null, C}. At present `more[0]` holds C, `moreCount` is 1, and the draw buffers are `GL_COLOR_ATTACHMENT0` and `GL_COLOR_ATTACHMENT1`. Output 1 therefore writes into C, and output 2 has no draw buffer. With the new code `more[1]` holds C, `more[0]` stays an empty `Storage`, `moreCount` is 2, and the draw buffers are `GL_COLOR_ATTACHMENT0`, `GL_NONE` and `GL_COLOR_ATTACHMENT2`. Output 1 is discarded and output 2 reaches C. For {A, B} without a hole, both versions give `moreCount` 1 and the first two attachments, so the ordinary case does not move.

I considered keeping the packed attachments and mapping outputs to them through the draw buffer array, which GL allows. That needs the original indices inside `framebufferFor`, whose parameters carry only storages and a count, and the header stays as it is. Letting the position in `more` mean the index passes the same information without a new parameter. `moreCount` becomes the index of the last non-null target, so trailing nulls still add nothing: {A, null, null, null} gives 0, as before.

The hole also needs its own draw buffer value. Naming an attachment point that has no image can make the framebuffer incomplete under the OpenGL 3.3 rules, and drivers differ on this, so `GL_NONE` is the safe choice. The test is whether `more[i].texture` is set, which means a non-null additional target that yields no GL texture is handled like a hole too. Today its attachment is named with nothing behind it, and the result depends on the driver. Such a target probably never gets past the device front's checks, but that still has to be confirmed. I also need to check that the framebuffer cache key and the marking of rendered textures accept an empty entry in the middle; both probably do, since an empty `Storage` has a null texture and default values.

A test should bind targets 0 and 2 with 1 unbound, draw with a shader that writes a different colour to each of outputs 0, 1 and 2, and read both surfaces back. Target 2 must hold the colour of output 2, not that of output 1. A second draw with targets 0 and 1 on the same surfaces should show that the two arrangements do not share a framebuffer. A clear with the hole present should still reach both bound surfaces.

@@ -252,8 +252,13 @@
         GLenum point = depth.renderbuffer->stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, depth.renderbuffer->name);
     }
-    GLenum buffers[4] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2, GL_COLOR_ATTACHMENT3};
-    // One draw buffer is set per attached colour target, in attachment order.
+    // Draw buffer n takes the pixel shader's colour output n, so it names attachment n. An index
+    // without a texture gets GL_NONE: its output is discarded, and the framebuffer is not
+    // incomplete for naming an attachment that holds nothing. For example, {A, null, C} gives
+    // attachment 0, GL_NONE, attachment 2.
+    GLenum buffers[4] = {GL_COLOR_ATTACHMENT0, GL_NONE, GL_NONE, GL_NONE};
+    for (UINT i = 0; i < moreCount; ++i)
+        if (more[i].texture) buffers[1 + i] = GL_COLOR_ATTACHMENT1 + i;
     glDrawBuffers(static_cast<GLsizei>(1 + moreCount), buffers);
     // An incomplete framebuffer is deleted and not cached. 0 tells the caller to fail, and a later
     // call builds it again.
@@ -289,10 +294,15 @@
         Storage color = targets[0] ? storageOf(*targets[0], true) : Storage();
         Storage more[3];
         UINT moreCount = 0;
-        // Null targets after the first are skipped, so the extra targets are packed. For example,
-        // {A, null, C} attaches C at attachment 1.
-        for (UINT i = 1; i < count; ++i)
-            if (targets[i]) more[moreCount++] = storageOf(*targets[i], true);
+        // Every extra target keeps its own index: target i is more[i - 1] and goes to attachment i.
+        // A null target between others leaves an empty Storage in its place, and nulls after the
+        // last target are not counted. For example, {A, null, C, null} attaches C at attachment 2
+        // with moreCount 2.
+        for (UINT i = 1; i < count; ++i) {
+            if (!targets[i]) continue;
+            more[i - 1] = storageOf(*targets[i], true);
+            moreCount = i;
+        }
         Storage depth = depthStencil ? storageOf(*depthStencil, true) : Storage();
         // The first target must have GL texture storage. A null, memory-only or depth-renderbuffer
         // surface fails here.
